Once a file has played to its end, the idle port no longer answers a refresh or a step back, even when step mode still holds earlier pictures. Both should work there, as should stepping forward again over those pictures, so users can review a recording's last moments.

WaitIdle sleeps until m_stopping, m_resetPending or a seek with a reader is set. A refresh or a step is not part of that condition, so a notification for one finds the predicate false and the worker goes back to sleep. Requests of that kind are served in WaitToShow, but it runs for a new picture, and after the end of the source none arrives. The user sees a dead button exactly at the last picture, where stepping back is most useful.

I want to serve these requests inside WaitIdle rather than let them end the wait. Returning to the worker's main loop would probably read past the end and drain again just to redraw a picture. TakeShownAgain already chooses the picture and returns a clone for the caller to free, with m_mutex held, so the idle wait can use it and then call Show. Show locks m_mutex itself, so the lock has to be released around it. Stop, reset and seek are checked first after each wake-up and keep their precedence.

Suppose step mode holds A, B and C, with C on display at the end. Today m_backSteps becoming 1 changes nothing on screen. With the new wait, B is shown, and a later forward step shows C again. If only C is kept, the back step is used up without a picture. The predicate looks at the remaining requests before sleeping, so several queued steps are all handled.

A forward step pressed at the end has nothing to show. Left pending, it would undo the next back step at once by returning from B to C, so I clear m_forwardSteps when w.forward is empty before serving a request. The cost is that a back and a forward step arriving before the worker wakes show only B. m_workerBusy stays false throughout, since redrawing decodes nothing. Tests should cover refresh at the end, back then forward, a forward press before a back step, and a seek or stop afterwards.

@@ -14,7 +14,8 @@
 // reader when there is none, and hands each frame it reads to Decode, whose output goes to
 // HandleVideoFrame or HandleAudioFrame. Video then passes through WaitToShow, which paces it and
 // serves pause, stepping and refresh, and through Show, which delivers it to the callback and the
-// window. Requests are fields guarded by m_mutex, and the worker waits for them on m_wake.
+// window. When no new picture is coming, WaitIdle serves refresh and steps over kept pictures.
+// Requests are fields guarded by m_mutex, and the worker waits for them on m_wake.
 // WorkerState belongs to the worker alone and needs no lock.
 constexpr size_t kMaxStepHistory = 16;
 constexpr auto kMaxEarly = std::chrono::seconds(5);
@@ -148,12 +149,33 @@
 }
 
 // A seek ends the wait only if a reader exists; otherwise Run could not serve it and would spin,
-// trying to open again and again.
+// trying to open again and again. A refresh or a step over kept pictures is served here and does
+// not end the wait.
 void PlayerPort::WaitIdle(WorkerState& w) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_workerBusy = false;
-    m_wake.wait(lock,
-                [&] { return m_stopping || m_resetPending || (m_seekTo >= 0.0f && w.reader); });
+    auto leave = [&] { return m_stopping || m_resetPending || (m_seekTo >= 0.0f && w.reader); };
+    auto showAgain = [&] {
+        return m_refreshPending || m_backSteps > 0 ||
+               (m_paused && m_forwardSteps > 0 && !w.forward.empty());
+    };
+    for (;;) {
+        m_wake.wait(lock, [&] { return leave() || showAgain(); });
+        if (leave()) {
+            break;
+        }
+        // A forward step made with nothing ahead must not undo the back step served next.
+        if (w.forward.empty()) {
+            m_forwardSteps = 0;
+        }
+        AVFrame* again = TakeShownAgain(w);
+        if (again != nullptr) {
+            lock.unlock();
+            Show(w, again, again->pts);
+            av_frame_free(&again);
+            lock.lock();
+        }
+    }
     m_workerBusy = !m_stopping;
 }
 
